When a chart in the row has no line, the report shows a frame with scales and an empty plot area. A reader cannot tell missing data from a line that lies outside the range or was lost in rendering. Such a chart should carry a centred, translatable "No data" text in the report's font, turned like the chart. Charts with lines should look as they do now.

At present `draw` treats all entries alike. It computes `chartPos`, calls `renderChart` with `QwtPlotRenderer::FrameWithScales` and moves on to the next entry, without asking whether the model holds a series. A chart whose data is missing therefore comes out as scales around a blank area. In a row this is particularly confusing, because the neighbouring chart may be full of curves and the blank one then looks like a rendering fault. Leaving the empty chart out would be worse: the row would have an unexplained hole, and the reader would lose the axis titles that say what is missing. So I keep rendering the chart and write a text over it.

The condition is `entry.model->seriesCount() == 0`, evaluated at draw time. Checking in `draw` is right because lines are added after construction, so only then is it settled which charts stayed empty. A series that exists but holds no values still counts as a line; I leave that case alone, since somebody deliberately added a named line there. The text needs no stored state, so the class interface stays as it is.

The text has to follow the chart's orientation. `renderChart` is called with `upright` false, which turns the chart a quarter counter-clockwise within its box. I move the painter's origin to the bottom left corner of that box and rotate by -90 degrees, so the text runs upwards and its rectangle has the chart's height as its width. The font comes from the model's `LegendFont` property, which the chart setup fills with the report font, and the pen is black like the other report text. Word wrapping helps in low charts, and `drawText` clips to the rectangle because `Qt::TextDontClip` is not set. The painter is saved and restored around all of this, so the next chart in the loop starts from the same state as before.

As an example, take an item drawn at (20.6, 40) with a chart at offset 108 that is 103 wide and 150 high. `chartPos` is (128, 40). Without a series, the present lines paint only frame and scales there. The new lines also move the origin to (128, 190), rotate, and centre "No data" in a 150 by 103 rectangle, which puts its middle at (179.5, 115) on the page, the centre of the chart's box. With one series in the model, the condition is false and the painting is identical in both cases.

A test should render a row of two charts with a line in only one of them, and check that the empty chart's box gains dark pixels around its centre while the filled chart's box matches a rendering in which both have lines. It should also check that the painter's transform, font and pen are unchanged after `draw`. The new text is looked up in the item's own translation context, so the translation files probably need an entry for it; until then the English text appears.

@@ -25,6 +25,25 @@
 
 /*! Horizontal gap between two charts of the row, in device pixels. */
 const int GAP = 5;
+
+/*! Writes "No data" over the middle of a chart whose top left corner was painted at pos. The text
+	runs upwards like the x axis of the turned chart and uses the report font, which the model
+	holds as its legend font.
+*/
+void drawNoDataText(QPainter * painter, const QPointF & pos, const Chart & chart,
+					const LineSeriesContentModel & model)
+{
+	const QString text = QCoreApplication::translate("ReportFrameItemTimeLineDataMultiChartVertical", "No data");
+	painter->save();
+	painter->setFont(model.chartData(AbstractChartModel::LegendFont).value<QFont>());
+	painter->setPen(Qt::black);
+	// With the origin in the bottom left corner and a quarter turn counter-clockwise, the
+	// rectangle of the text has the chart's height as its width.
+	painter->translate(pos.x(), pos.y() + chart.height());
+	painter->rotate(-90);
+	painter->drawText(QRectF(0, 0, chart.height(), chart.width()), Qt::AlignCenter | Qt::TextWordWrap, text);
+	painter->restore();
+}
 
 } // namespace
 
@@ -85,6 +104,9 @@
 		const QPointF chartPos(static_cast<int>(pos.x()) + entry.offset, pos.y());
 		renderChart(entry.chart.get(), painter, chartPos, false, QwtPlotRenderer::FrameWithScales,
 					QwtPlotRenderer::DiscardBackground | QwtPlotRenderer::DiscardCanvasBackground);
+		// Frame and scales alone do not tell the reader that there is nothing to show.
+		if (entry.model->seriesCount() == 0)
+			drawNoDataText(painter, chartPos, *entry.chart, *entry.model);
 	}
 }
 
